The template of a platform back end hands out a view that ignores what was asked of it. Whatever name and size in points are requested, the view reports the name "Lumora", the default window size and a content scale of 1. A back end copied from it therefore starts out ignoring the run's --size, and has no example of a screen of another density. The template's view should carry the requested name and size, open at the screen's density, and follow a density change at the start of the next frame, telling the core that the drawable was resized.

The template's job is to be copied, so whatever it gets wrong is inherited by each new back end. Its `createView` leaves both parameters unnamed and calls `new TemplateView()`, and that view initialises `_name` to "Lumora" and `_size` from `RunOptions::kDefaultWidth` and `RunOptions::kDefaultHeight`. The comment above `getFrameSize` promises the run's --size, but nothing carries that size into the view.

There are two ways into `createView`, and both lose information. The core calls it directly with the width and height of its options, and `createView` drops them. The game goes through the maker installed in `start`, and that maker passes an empty `Size()` because `start` does not look at its `RunOptions` argument. `GLView.h` says that `createPlatformView` gives a view of the run's size with the name asked for, so the template breaks the contract it is meant to illustrate. If I made `createView` honour its arguments and left the maker alone, a view made for the game would have a size of zero, so both have to change together.

Take a run with width 400 and height 800 in which the game asks for a view named "Game". Under the present lines the view answers "Lumora", 540 × 960 points and a content scale of 1. With the new lines it answers "Game" and 400 × 800 points. If the screen's density is 2, the content scale is 2, and the inherited `getPixelsWide` and `getPixelsHigh` give 800 × 1600 pixels, because they multiply the frame size by the content scale and round.

I pass name, size and density through a constructor of `TemplateView` instead of adding setters for all three. Name and size in points are fixed for the life of the view, and a constructor without defaults makes it impossible to forget them in a copy. The members then need no initial values of their own. In `start` I build the `Size` from the options and capture it by value in the maker, so the lambda does not depend on how long the options object lives.

Density is different, because it can change while the game runs. The comment on `pollEvents` already says what to do for a resize: update the view's pixel size, then call `core.viewResized()`. The body is empty, though, and `getContentScale` returns a constant, so the view has nothing to update. `AppCore.h` names a window moved to a screen of another density as the reason for `viewResized`, so this is the case worth writing out.

The platform's callback comes on the thread that runs the frames and can arrive whenever a frame calls into the platform, and the size should not change while the game is stepping or drawing. So `densityChanged` only records the value in the platform, and `pollEvents` applies it. Calling the core straight from the callback would be shorter, but it would bypass the one point in the frame where platform events are meant to be delivered, and the callback would need access to the core.

I considered a queue or a "changed" flag, but comparing the view's content scale with the recorded density is enough. If the density goes from 2 to 3 and back to 2 within one frame, the two values are equal again and the core hears nothing. If it goes from 2 to 3 and stays there, the next `pollEvents` sets the view to 3 and calls `viewResized` once. The 400 × 800 view then has 1200 × 2400 pixels, and its size in points is unchanged. A change that comes after `createView` but before the first frame is caught by the same comparison, and one that comes before `createView` is used when the view is built.

For this `pollEvents` needs to know the view in use. `attachView` already does the `dynamic_cast` that refuses foreign views, so it can keep the result; a refused view leaves `_view` as it was. I keep a plain pointer rather than retaining the view, since the core holds a retained pointer of its own and `shutDown` is called after the core has released it. `pollEvents` belongs to running frames, so the pointer should not be read in between, and `shutDown` clears it.

A density of zero or less would give a drawable without pixels, so `densityChanged` ignores it and keeps the last usable value. `start` calls the same function with 1 as the stand-in for the platform's own reading, which gives the author one obvious place to put the device pixel ratio. Whether `viewResized` repeats the check of the drawable against the GL limits still has to be checked in the core; the template only has to report the change.

A test of a back end made from this template should pin down that the maker's view has the run's size and the requested name. It should also pin down that a new density leaves `getFrameSize` alone, changes the pixel size only after `pollEvents`, and is ignored when it is zero. The public signatures of `Platform` and `GLView` stay as they are, so the template keeps compiling against the same interfaces.

@@ -24,10 +24,18 @@
 // 1. The view.
 class TemplateView : public GLView {
 public:
+    // `name` and `size` (in points) are what the game or the core asked for, `contentScale` is the
+    // density of the screen the view opens on.
+    TemplateView(const std::string& name, const Size& size, float contentScale)
+        : _name(name), _size(size), _contentScale(contentScale) {}
+
     // Size in points the game lays out against (the run's --size, or the canvas or screen size).
     Size getFrameSize() const override { return _size; }
     // Pixels per point (the device pixel ratio of a browser, the density of a phone).
-    float getContentScale() const override { return 1.f; }
+    float getContentScale() const override { return _contentScale; }
+    // The view is now on a screen of another density: its size in points stays, its size in pixels
+    // changes. Resize the canvas or surface to getPixelsWide() × getPixelsHigh() here.
+    void setContentScale(float contentScale) { _contentScale = contentScale; }
     const std::string& getViewName() const override { return _name; }
     // True once a GL ES 2 (or WebGL 1) context exists and is current: the app core then attaches
     // the renderer. False: the game runs without drawing, as on the null back end.
@@ -41,8 +49,9 @@
     // content scale.
 
 private:
-    std::string _name = "Lumora";
-    Size _size{(float)RunOptions::kDefaultWidth, (float)RunOptions::kDefaultHeight};
+    std::string _name;
+    Size _size;
+    float _contentScale;
     bool _closeRequested = false;
 };
 
@@ -50,35 +59,64 @@
 class TemplatePlatform : public Platform {
 public:
     // Start the platform's services; install the maker with which the game asks for its view
-    // (GLView::setPlatformViewMaker). Return false when the platform cannot run (exit code 1).
-    bool start(const RunOptions&) override {
-        GLView::setPlatformViewMaker([this](const std::string& name) { return createView(name, Size()); });
+    // (GLView::setPlatformViewMaker): its views have the run's size. Return false when the platform
+    // cannot run (exit code 1).
+    bool start(const RunOptions& options) override {
+        // Pass the screen's real density here, and register densityChanged() for later changes.
+        densityChanged(1.f);
+        const Size size((float)options.width, (float)options.height);
+        GLView::setPlatformViewMaker(
+            [this, size](const std::string& name) { return createView(name, size); });
         return true;
     }
     // Create the window or canvas and its GL context; nullptr (after a log line) when impossible.
-    GLView* createView(const std::string&, const Size&) override {
-        auto* view = new TemplateView();
+    GLView* createView(const std::string& name, const Size& sizeInPoints) override {
+        auto* view = new TemplateView(name, sizeInPoints, _density);
         view->autorelease();
         return view;
     }
     // Make the view's context current; refuse views that are not this platform's.
-    bool attachView(GLView* view) override { return dynamic_cast<TemplateView*>(view) != nullptr; }
+    bool attachView(GLView* view) override {
+        auto* own = dynamic_cast<TemplateView*>(view);
+        if (!own) return false;
+        _view = own;
+        return true;
+    }
+    // For the platform's own callback (on the thread that runs the frames): only notes the density;
+    // pollEvents() applies it, so that the view never changes size in the middle of a frame. A
+    // value that is not positive (a hidden page) is ignored.
+    void densityChanged(float density) {
+        if (density > 0) _density = density;
+    }
     // Translate the platform's queued events, each into one core call:
     //   touches           core.getTouches().down / move / up (ids from idForPlatformFinger), only
     //                     while core.takesPlatformInput()
     //   back key, keys    core.key(code, pressed), same condition
     //   hidden / shown    core.enterBackground() / core.enterForeground() (always; they pair up)
-    //   resized           update the view's pixel size, then core.viewResized()
+    //   resized           update the view's pixel size, then core.viewResized(); done below for a
+    //                     change of density
     //   close, quit       core.requestClose()
-    void pollEvents(AppCore&) override {}
+    void pollEvents(AppCore& core) override {
+        if (_view && _view->getContentScale() != _density) {
+            _view->setContentScale(_density);
+            core.viewResized();
+        }
+    }
     // A steady clock in seconds for measured frame times (performance.now() / 1000 in a browser);
     // hasClock() false makes every frame the fixed 1/60 s.
     bool hasClock() const override { return false; }
     double now() const override { return 0; }
     // Show the frame just drawn (the view's swapBuffers, or nothing).
     void present() override {}
-    // Release what start() set up: the view maker, queued events.
-    void shutDown() override { GLView::setPlatformViewMaker(nullptr); }
+    // Release what start() set up: the view maker, the platform's callbacks, queued events.
+    void shutDown() override {
+        GLView::setPlatformViewMaker(nullptr);
+        _view = nullptr;
+    }
+
+private:
+    TemplateView* _view = nullptr; // the attached one; the core retains it while frames run
+    float _density = 1.f;          // of the screen now; the view takes it over in pollEvents()
 };
 
 } // namespace
